On the import page, a file name that cannot be used looks the same in its field as a good one. The user learns that it is refused only when the import is started, and the page does not say which character or rule is at fault. Please show a warning at the file name field as soon as its content is unusable, with a tooltip that gives the reason, and take it away once the name is fine. An empty field should stay unmarked, because nothing has been typed yet. The reason should follow a language change. Which names are accepted must not change.

The page already knows whether a name is usable. `isFileNameValid` hands `fileName()` and the suffix ".raw" to `recordname::isValid` and returns the answer. That answer is a bare bool, and nothing in the constructor reacts to the text of `lineEditFileName`: the two connections there serve only the browse and import buttons. The wizard's import code asks `isFileNameValid` before it goes on, so a bad name comes to light only at that moment, away from the field that has to be corrected.

What I want is feedback in the field itself, while the user is typing. `QLineEdit` can carry an action with an icon at its trailing end, and that needs no room in the form's layout and no new widget in the .ui file. I use the style's standard warning icon and put the reason in the action's tooltip. Colouring the text would be the obvious alternative, but a palette colour is easily overridden by an application style sheet, and a colour alone does not say what is wrong.

The decision has to stay with `recordname::isValid`. If the mark had its own idea of a good name, it could disagree with the check made at import, which would be worse than no mark. So `fileNameProblem` first asks the same function with the same suffix, and it looks for a reason only after a refusal. The suffix therefore moves into a small `rawSuffix` function that `isFileNameValid` uses too. The call there receives the same two values as before, so its result does not change.

To find the reason I do not want to copy the list of forbidden characters, since a copy could drift away from the real one. Instead, each character is checked through `recordname::isValid` behind a harmless "x". The "x" matters because a single dot is refused as a whole name although a dot is allowed inside one. The names "." and ".." are handled before that loop for the same reason. If the name is refused, is not one of those two and has no bad character, the documented rule that remains is the length, so the last return says that the name is too long.

Take `run:2` as an example. Today `isFileNameValid` returns false for it and the field looks normal. With the change `isFileNameValid` still returns false, but the mark appears as soon as the colon is typed, and its tooltip reads: The file name cannot contain ":". Once the colon is deleted, the field holds `run2`, `fileNameProblem` returns an empty string and the mark is hidden again.

The length rule is the one a user is least likely to guess, because it counts UTF-8 bytes and includes the suffix. A name of 251 ASCII letters makes 255 bytes with ".raw" and passes, while 252 letters make 256 bytes and are refused. With a two-byte letter such as "ü", 126 of them are already too many, since they take 252 bytes before the suffix. These names get the "too long" text. A name that is too long and also contains a bad character reports the character first, and the length once that character is gone.

Two inputs need separate care. An empty name is invalid for `isFileNameValid` and stays so, but a warning on a field that nobody has touched would only be noise, so `fileNameProblem` returns no reason for it. A control character cannot sensibly be quoted in a tooltip, so when `isPrint` is false the text says that the name contains a control character and does not try to show it.

I connect to `textChanged` and not to `textEdited`, because the name can also be set from code: the test drive calls `setFileName`, and a name set that way deserves the same mark. The constructor also calls `updateFileNameMark` once, after adding the action, because a newly added action is visible by default and the field may start empty. The header gains no member for this, so the action gets an object name and is looked up among the children of the line edit, which owns it.

The tooltip is translated text that is stored when the mark is updated, so it would keep the old language after a switch. `onLanguageChanged` already sets the labels again, and updating the mark beside the file name label covers this. The new messages go through `ExportFileDetail::tr`, so they share the page's translation context. Until the translation files contain them, they appear in English.

A test should set `run:2` and find the action visible with the colon in its tooltip, then set `run2` and find it hidden. It should also cover an empty field, "..", and the pair of 251 and 252 letters. For each of these names except the empty one, the mark's visibility should be the opposite of `isFileNameValid`, as that agreement is the property worth protecting.

@@ -3,12 +3,59 @@
  * so the getters return what the user last typed or what was last set. The import button only
  * emits sig_StartImportFile; the conversion is run elsewhere and reports back through onSetValue.
  * setProgressRange has to come before those reports, as they are ignored while the maximum is 0.
+ * A typed file name that cannot be used gets a warning mark in its field, whose tooltip says why.
  */
 #include "harvester/exportfiledetail.h"
 
 #include "app/shell/feedback/prompts.h"
 #include "common/recordname/recordname.h"
 #include "ui_exportfiledetail.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The object name of the warning mark, an action inside the file name field.
+const QLatin1String kFileNameMark("fileNameMark");
+
+// What is added to the typed name when the file is stored.
+QString rawSuffix()
+{
+    return QStringLiteral(".raw");
+}
+
+// Why the name is refused, in the current language; empty when there is nothing to tell.
+// recordname alone decides; this only finds out which of its rules the name breaks.
+QString fileNameProblem(const QString& name)
+{
+    // An empty name is not usable either, but nothing has been typed yet.
+    if (name.isEmpty() || recordname::isValid(name, rawSuffix()))
+        return QString();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return ExportFileDetail::tr("The file name cannot be \"%1\".").arg(name);
+    for (const QChar c : name) {
+        // The "x" is there because a dot is refused alone, but not inside a name.
+        if (recordname::isValid(QStringLiteral("x") + c))
+            continue;
+        if (!c.isPrint())
+            return ExportFileDetail::tr("The file name contains a control character.");
+        return ExportFileDetail::tr("The file name cannot contain \"%1\".").arg(c);
+    }
+    return ExportFileDetail::tr("The file name is too long.");
+}
+
+// Shows or hides the mark to suit the text that is in the field now.
+void updateFileNameMark(QLineEdit* edit)
+{
+    QAction* mark = edit->findChild<QAction*>(kFileNameMark);
+    const QString problem = fileNameProblem(edit->text());
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 ExportFileDetail::ExportFileDetail(QWidget* parent)
     : QWizardPage(parent)
@@ -22,6 +69,14 @@
     ui_->labelDone->hide();
     connect(ui_->btnBrowser, &QPushButton::clicked, this, &ExportFileDetail::onBrowserDir);
     connect(ui_->btnImport, &QPushButton::clicked, this, &ExportFileDetail::sig_StartImportFile);
+
+    QAction* mark = ui_->lineEditFileName->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kFileNameMark);
+    // textChanged also reports names that are set from code, not only typed ones.
+    connect(ui_->lineEditFileName, &QLineEdit::textChanged, this,
+            [this] { updateFileNameMark(ui_->lineEditFileName); });
+    updateFileNameMark(ui_->lineEditFileName);
 }
 
 ExportFileDetail::~ExportFileDetail()
@@ -51,7 +106,7 @@
 
 bool ExportFileDetail::isFileNameValid() const
 {
-    return recordname::isValid(fileName(), QStringLiteral(".raw"));
+    return recordname::isValid(fileName(), rawSuffix());
 }
 
 void ExportFileDetail::setBodySizeText(const QString& text)
@@ -152,6 +207,8 @@
     ui_->btnBrowser->setText(tr("Browse"));
     ui_->groupBox->setTitle(tr("Import File Info"));
     ui_->labelFileName->setText(tr("File name:"));
+    // The mark's tooltip is stored as translated text, so it is made again.
+    updateFileNameMark(ui_->lineEditFileName);
     ui_->labelBodySize->setText(tr("Body size:"));
     ui_->labelMode->setText(tr("Sensor map mode:"));
     ui_->btnImport->setText(tr("Import"));
